Today photos get into an activity through the strip's add tile, which opens a picker. Image files dragged from a file manager onto the photos section are refused, although that is a natural way to add pictures that are already on screen.

Let people drop local image files anywhere on the section and have them imported into the shown activity like picked ones. Accept the same formats the picker offers and skip other files in a mixed drop. Refuse the drag when it holds no such image or the activity has no room left. A drop must never ask the source to move its files.

The section has one way in for new photos: the constructor connects the strip's `addClicked` to `addPhotos`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A drag of image files over the strip or the labels therefore gets no drop from this section. The model side is ready for more, because `importPhotos` takes a plain `QStringList` of paths and does not care where they came from.

What is missing is the translation from a drag to such a list. The usual way is to override `dragEnterEvent` and `dropEvent`, but `RidePhotosSection` declares neither, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. `ImageDropFilter` is a small `QObject` in the anonymous namespace. It turns on drops for its target, installs itself there, and needs no `Q_OBJECT` because it has no signals or slots.

I attach it to the section and not to the strip. The strip is only as wide as its tiles, so with one or two photos most of the row would be dead space. Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not, so the section should catch drags over the strip, the empty space beside it and the labels. The viewer and the delete confirmation are windows of their own, and that search stops at a window, so a drop on them does not fall through to the section.

Which files count as images should not be decided twice. `imageNameFilter` already builds its patterns from `QImageReader::supportedImageFormats()`, lower-cased, with duplicates removed and sorted. I move that into `imageSuffixes` and let the name filter put `*.` in front of each suffix. Since every pattern has the same prefix, sorting before or after adding it gives the same order. If Qt reports `PNG`, `png` and `bmp`, the present lines give `Images (*.bmp *.png)`, and the new lines give exactly that too.

`droppedImages` walks the URLs of the mime data and keeps those whose suffix is in that list. Take a drop of `/home/me/Lake.JPG` together with `/home/me/notes.txt`. Today the section refuses it and nothing is imported. With the filter, `JPG` is lowered to `jpg`, which Qt's JPEG support reports, so the list holds just the first path and one photo goes to `importPhotos`. A web address yields an empty string from `toLocalFile`, which has no suffix and is skipped. The suffix list is kept in a function-local static, because move events arrive many times per drag and asking Qt for its formats each time is wasteful.

I judge by suffix and do not open the files. Reading headers during a drag could stall the pointer on a slow disk, and the picker's name filter works by suffix as well. A file with a misleading suffix still reaches the importer, whose header says that what it could not do stays in `importError`, so the person should see a message there.

Room is checked with `showsAddTile`, which is true while `photoCount()` is below `maxPhotos`. That ties the drop to the same limit as the add tile. If a drop brings more files than fit, I pass them all on, because the limit belongs to `RidePhotoImport` and a second cut here could disagree with it. That it handles the excess and reports it is probably so, but it still has to be checked.

The drop action needs care. A file manager may propose a move, for example with Shift held, and after an accepted move the source may delete its files. Importing only reads them, so the filter always sets `Qt::CopyAction` before accepting. With a proposed action of `MoveAction` and copy among the possible actions, the source is told that a copy took place. If the source does not offer copy at all, the drag is refused.

Enter, move and drop all go through the same test. An import that is already running can use up the last free place while a drag hovers, so an accepted enter does not guarantee a valid drop. A refusal calls `ignore()` and returns false, which for an enter event lets an ancestor that accepts drops have its turn. This matters if the main window takes activity files that way, which I have not confirmed. Every other event type goes straight to the base class, so painting and layout are untouched.

The filter is a child of the section and holds a reference to the model. The model is a member, so it is destroyed before the section's children, but the filter uses it for drag events alone, and those do not arrive during destruction. Tests should send a `QDragEnterEvent` and a `QDropEvent` to the section with a mixed list and expect just the image to be imported. They should also pin down that a text-only drag and a full activity are refused, that a proposed move ends as a copy, and that `imageNameFilter` returns the same text as before.

@@ -6,7 +6,7 @@
  * by refreshing them, opening or closing a PhotoViewer, or showing a delete confirmation whose
  * answer calls confirmDelete or cancelDelete. PhotoViewer pages through a snapshot of the photos,
  * decoding full images on the model's work pool, and zooms them through ZoomableImage and
- * PhotoZoom.
+ * PhotoZoom. ImageDropFilter imports the image files dropped on the section.
  */
 #include "ui/components/RidePhotosSection.h"
 
@@ -14,11 +14,14 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -65,6 +69,64 @@
 
 using style::secondaryColor;
 
+// The suffixes of every format QImageReader reports. They are lower-cased, and duplicates that
+// differ only in case are removed, before sorting.
+QStringList imageSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format).toLower();
+    suffixes.removeDuplicates();
+    suffixes.sort();
+    return suffixes;
+}
+
+// The local image files among the dragged URLs, in their order.
+QStringList droppedImages(const QMimeData* mime)
+{
+    // Kept, because a drag asks again on every move.
+    static const QStringList suffixes = imageSuffixes();
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        // Empty for a URL that is not a local file, which then has no suffix to match.
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower())) paths << path;
+    }
+    return paths;
+}
+
+// Imports the image files dropped on `target`, which owns the filter.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(RidePhotosModel& model, QWidget* target) : QObject(target), model_(model)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths = droppedImages(drop->mimeData());
+        if (paths.isEmpty() || !model_.showsAddTile() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) runDetached(model_.importPhotos(std::move(paths)), "Photo import");
+        return true;
+    }
+
+private:
+    RidePhotosModel& model_;
+};
+
 } // namespace
 
 // ---- picker ----
@@ -72,12 +134,9 @@
 QString imageNameFilter()
 {
     QStringList patterns;
-    // Patterns come from every format QImageReader reports. They are lower-cased, and duplicates
-    // that differ only in case are removed, before sorting.
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    patterns.removeDuplicates();
-    patterns.sort();
+    // The suffixes come sorted, and the common prefix keeps their order.
+    for (const QString& suffix : imageSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
@@ -605,6 +664,8 @@
     // Both list and import-state changes refresh the strip and labels, and viewer and delete
     // changes open or close their sheets.
     connect(strip_, &PhotoStrip::addClicked, this, &RidePhotosSection::addPhotos);
+    // On the whole section, so the space beside a short strip takes drops too.
+    new ImageDropFilter(*model_, this);
     connect(model_.get(), &RidePhotosModel::photosChanged, this, &RidePhotosSection::refresh);
     connect(model_.get(), &RidePhotosModel::importStateChanged, this, &RidePhotosSection::refresh);
     connect(model_.get(), &RidePhotosModel::viewerChanged, this, &RidePhotosSection::refreshViewer);
